The compressed-table tests exercise only kpk's White-to-move table. All reads, the damaged-block case and the start-up messages use side 0, so a mistake in how Black-to-move compressed files are named, read, reported or switched off would go unnoticed.

Give the Black-to-move table the same coverage under its long and short compressed names. Also show that the two sides, registered together, return their own bytes from the shared cache, and that a damaged block in one side's file leaves the other side readable. The failure messages should be checked under each compressed name. Keep the existing White checks.

A class has two tables, one for each side on move, and the descriptor keeps a length, path, open file and compressed record for each. The present tests touch only index 0 of those arrays. `EveryEntryReadsAsThePlainFileUnderBothNames` loops over `kpk.nbw.emd` and `kpknbw.emd`, reads with side 0 and looks at `comp_info[0]` and `path[0]`. The cut-file test and the message test use only `kpk.nbw.emd`.

That leaves a real gap. If the registration code built the Black name wrongly, checked a Black file against White's length, or closed the wrong side after a failed Black read, none of these tests would fail. Side mix-ups are an easy mistake in code that passes `cls` and `side` around as plain integers.

The first obstacle is the table generator. `KpkTable` always makes `KPK_WHITE_LENGTH` bytes, which is 81664. A Black file has to have the length its own descriptor records, so the generator needs to know the side. I could write Black's length down as a second constant, but the descriptor table already holds both lengths from the start, and registration requires exactly that length, so I read it from `tb_descriptors[KPK].length[side]`.

Taking the length from the descriptor has one cost: a wrong White length in the descriptor would no longer show up, because the generated file would follow it. Today the fixed 81664 pins that value indirectly. I therefore keep the constant and assert at the start of the main read test that the White length still equals it. For Black I have no independent figure to pin, so that length is only used consistently and is not verified by these tests.

The default argument of `KpkTable` stays on White. The test that a plain file wins over a compressed one calls it with a seed alone, and it should keep getting the White table it gets now.

The four valid compressed names go into one small table, each paired with its side. Both the read test and the message test need the same list, and a pair makes it hard to combine a Black name with a White index. The names follow the documented scheme: `.nbw` and `.nbb` with `.emd` appended, and the short form without the first dot.

In the read test the data now depends on the side, so building and packing move into the loop. The checks otherwise keep their form, with the side in place of the literal 0. I add one more: the path of the opposite side must be null. Only one file is in the directory on each pass, because the previous one is removed at the end of the loop body, so a path on the other side would mean that the file had been registered in the wrong slot.

A concrete case shows the difference. With `kpknbb.emd` in the directory, the present test never creates the file, so nothing is learned. With the new loop, `Register()` must return 3, `path[1]` must be that file's path, `path[0]` must be null, and entries taken every 13 positions, then backwards every 4099, must match the Black bytes.

Reading one side at a time cannot show confusion between the sides inside the cache, since only one table is ever registered. A separate test registers both, White under the long name and Black under the short one, with bytes from different seeds. It then reads the same index from each in turn. Both sides then want the same chunk number at the same moment, and the cache has room for only three chunks, so a lookup that ignored the side would probably return the other table's byte soon. The loop stops at the shorter of the two lengths, because an index outside a table is answered with `TB_NO_VALUE_BYTE`.

For the damaged block, I register both files and cut one of them by a byte, first White's and then Black's. The existing expectations stay for the cut side: entry 0 still reads, probing the last entry gives `TB_NO_VALUE`, and the path becomes null. For White the last index is 81663, which lies in the short tenth chunk, so the first read does not bring it into the cache.

Two more facts deserve a check there. Index `3 * TB_CHUNK`, which is 24576, lies in a chunk that has not been read, and a miss on a table that has been switched off is documented to give `TB_NO_VALUE_BYTE`. The file still holds that block intact, so this shows that the table is off as a whole and not merely failing at its damaged end. The other side must keep its path and still return its own first and last bytes.

On the second pass both files are written again before `Register()` runs, so the earlier cut is undone. `TbInit` probably closes the handles from the first pass. The present read test already registers twice in one test and expects the new path, so registering again is an established pattern here.

The message cases are independent of the side apart from the file name and the table length. Adding Black rows would repeat every message text, so I turn the test body into a function that takes the file and call it for each name from a test with the same suite and test names. With 14 block bits, the only line checked today is `*** D/kpk.nbw.emd: Unsupported block size 16384`. The new run also expects `*** D/kpknbb.emd: Unsupported block size 16384`, again with exit code 1. That also checks that the message gives the name actually opened, not always the long form.

A googletest parameterized suite would work as well, but it would change the reported test names and need a printer for the parameter. A plain loop is enough. An `ASSERT_` inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` and stops, as the single test does today. A scoped trace puts the file name into each failure. The price is more engine starts, twenty instead of five, each of which ends as soon as start-up fails or `quit` is handled.

@@ -22,12 +22,29 @@
 namespace {
 
 constexpr int32_t KPK = 1;
+constexpr int32_t KPK_WHITE = 0;             // the table with White on move
+constexpr int32_t KPK_BLACK = 1;             // the table with Black on move
 constexpr int32_t KPK_WHITE_LENGTH = 81664;  // nine whole chunks and a short one
 
-// Table-like bytes of the kpk white-to-move length.
-tbw::Bytes KpkTable(uint32_t seed) {
+// The names a compressed kpk table may have, each with its side.
+struct CompressedName {
+  const char* name;
+  int32_t side;
+};
+constexpr CompressedName COMPRESSED_NAMES[] = {
+    {"kpk.nbw.emd", KPK_WHITE},
+    {"kpknbw.emd", KPK_WHITE},
+    {"kpk.nbb.emd", KPK_BLACK},
+    {"kpknbb.emd", KPK_BLACK},
+};
+
+// The length of the kpk table with side on move.
+int32_t KpkLength(int32_t side) { return tb_descriptors[KPK].length[side]; }
+
+// Table-like bytes of that length.
+tbw::Bytes KpkTable(uint32_t seed, int32_t side = KPK_WHITE) {
   std::mt19937 rng(seed);
-  tbw::Bytes plain(KPK_WHITE_LENGTH);
+  tbw::Bytes plain(static_cast<size_t>(KpkLength(side)));
   for (size_t i = 0; i < plain.size(); ++i) {
     const uint32_t r = rng();
     plain[i] = r % 7 == 0 ? static_cast<uint8_t>(r >> 8) : static_cast<uint8_t>(i / 997 % 5);
@@ -67,23 +84,26 @@
 };
 
 TEST_F(CompressedRegistration, EveryEntryReadsAsThePlainFileUnderBothNames) {
-  const tbw::Bytes plain = KpkTable(7);
-  const tbw::Bytes packed = tbw::CompressTable(plain);
-  ASSERT_LT(packed.size(), plain.size());
-  for (const char* name : {"kpk.nbw.emd", "kpknbw.emd"}) {
+  ASSERT_EQ(KpkLength(KPK_WHITE), KPK_WHITE_LENGTH);
+  for (const auto& [name, side] : COMPRESSED_NAMES) {
+    const tbw::Bytes plain = KpkTable(7, side);
+    const tbw::Bytes packed = tbw::CompressTable(plain);
+    ASSERT_LT(packed.size(), plain.size()) << name;
     WriteBytes(Path(name), packed);
     ASSERT_EQ(Register(), 3) << name;
     const TbDescriptor& d = tb_descriptors[KPK];
-    ASSERT_NE(d.comp_info[0], nullptr) << name;
-    EXPECT_EQ(std::string(d.path[0]), Path(name));
+    ASSERT_NE(d.comp_info[side], nullptr) << name;
+    EXPECT_EQ(std::string(d.path[side]), Path(name));
+    EXPECT_EQ(d.path[1 - side], nullptr) << name << " belongs to one side only";
     EXPECT_NE(tb_decoder, nullptr) << "a compressed file needs the decoder";
     // Across every block, the short last one included, in an order that
     // makes the three chunks of the cache turn over.
-    for (int32_t i = 0; i < KPK_WHITE_LENGTH; i += 13)
-      ASSERT_EQ(TbReadEntry(KPK, 0, i), static_cast<int8_t>(plain[i])) << name << " index " << i;
-    for (int32_t i = KPK_WHITE_LENGTH - 1; i >= 0; i -= 4099)
-      ASSERT_EQ(TbReadEntry(KPK, 0, i), static_cast<int8_t>(plain[i])) << name << " index " << i;
-    EXPECT_NE(d.path[0], nullptr) << "no read failed";
+    const int32_t length = KpkLength(side);
+    for (int32_t i = 0; i < length; i += 13)
+      ASSERT_EQ(TbReadEntry(KPK, side, i), static_cast<int8_t>(plain[i])) << name << " index " << i;
+    for (int32_t i = length - 1; i >= 0; i -= 4099)
+      ASSERT_EQ(TbReadEntry(KPK, side, i), static_cast<int8_t>(plain[i])) << name << " index " << i;
+    EXPECT_NE(d.path[side], nullptr) << "no read failed";
     std::filesystem::remove(Path(name));
   }
 }
@@ -99,16 +119,41 @@
   EXPECT_EQ(TbReadEntry(KPK, 0, 5000), static_cast<int8_t>(plain[5000]));
 }
 
+TEST_F(CompressedRegistration, BothSidesShareTheCacheAndKeepTheirOwnBytes) {
+  const tbw::Bytes white = KpkTable(12, KPK_WHITE);
+  const tbw::Bytes black = KpkTable(13, KPK_BLACK);
+  WriteBytes(Path("kpk.nbw.emd"), tbw::CompressTable(white));
+  WriteBytes(Path("kpknbb.emd"), tbw::CompressTable(black));
+  ASSERT_EQ(Register(), 3);
+  // The same index of each in turn: one chunk number, wanted for both sides.
+  for (int32_t i = 0; i < KpkLength(KPK_WHITE) && i < KpkLength(KPK_BLACK); i += 61) {
+    ASSERT_EQ(TbReadEntry(KPK, KPK_WHITE, i), static_cast<int8_t>(white[i])) << "White, index " << i;
+    ASSERT_EQ(TbReadEntry(KPK, KPK_BLACK, i), static_cast<int8_t>(black[i])) << "Black, index " << i;
+  }
+}
+
 TEST_F(CompressedRegistration, ABlockThatCannotBeDecodedSwitchesItsTableOff) {
-  const tbw::Bytes plain = KpkTable(10);
-  tbw::Bytes packed = tbw::CompressTable(plain);
-  WriteBytes(Path("kpk.nbw.emd"), packed);
-  ASSERT_EQ(Register(), 3);
-  // Cut the file inside its last block after registration.
-  std::filesystem::resize_file(Path("kpk.nbw.emd"), packed.size() - 1);
-  EXPECT_EQ(TbReadEntry(KPK, 0, 0), static_cast<int8_t>(plain[0]));
-  EXPECT_EQ(TbProbe(KPK, 0, KPK_WHITE_LENGTH - 1), TB_NO_VALUE);
-  EXPECT_EQ(tb_descriptors[KPK].path[0], nullptr);
+  const char* const names[] = {"kpk.nbw.emd", "kpk.nbb.emd"};
+  const tbw::Bytes plain[] = {KpkTable(10, KPK_WHITE), KpkTable(14, KPK_BLACK)};
+  const tbw::Bytes packed[] = {tbw::CompressTable(plain[KPK_WHITE]), tbw::CompressTable(plain[KPK_BLACK])};
+  for (const int32_t cut : {KPK_WHITE, KPK_BLACK}) {
+    SCOPED_TRACE(names[cut]);
+    const int32_t whole = 1 - cut;
+    WriteBytes(Path(names[cut]), packed[cut]);
+    WriteBytes(Path(names[whole]), packed[whole]);
+    ASSERT_EQ(Register(), 3);
+    // Cut the file inside its last block after registration.
+    std::filesystem::resize_file(Path(names[cut]), packed[cut].size() - 1);
+    EXPECT_EQ(TbReadEntry(KPK, cut, 0), static_cast<int8_t>(plain[cut][0]));
+    EXPECT_EQ(TbProbe(KPK, cut, KpkLength(cut) - 1), TB_NO_VALUE);
+    EXPECT_EQ(tb_descriptors[KPK].path[cut], nullptr);
+    // An undamaged block not read before is out of reach as well.
+    EXPECT_EQ(TbReadEntry(KPK, cut, 3 * TB_CHUNK), TB_NO_VALUE_BYTE);
+    // The other side's table stays on.
+    EXPECT_EQ(TbReadEntry(KPK, whole, 0), static_cast<int8_t>(plain[whole].front()));
+    EXPECT_EQ(TbReadEntry(KPK, whole, KpkLength(whole) - 1), static_cast<int8_t>(plain[whole].back()));
+    EXPECT_NE(tb_descriptors[KPK].path[whole], nullptr);
+  }
 }
 
 // Messages of a compressed file that opens but fails, through the engine.
@@ -120,7 +165,8 @@
   int exit_code;
 };
 
-TEST(CompressedMessages, EachFailedCheckHasItsLine) {
+// Starts the engine on each case's damaged table, stored as file.
+void CheckMessages(const CompressedName& file) {
   const MessageCase cases[] = {
       {"block size", 14, 0, "*** %s: Unsupported block size 16384", 1},
       {"header checksum", 13, 1, "*** Unable to read %s - file broken", 1},
@@ -130,7 +176,7 @@
   };
   for (const MessageCase& c : cases) {
     EngineProcess e;
-    tbw::Bytes plain = KpkTable(11);
+    tbw::Bytes plain = KpkTable(11, file.side);
     if (c.damage == 4) plain.pop_back();
     tbw::CompressOptions options;
     options.block_bits = c.block_bits;
@@ -140,14 +186,14 @@
     if (c.damage == 3) packed[10] ^= 0x20;
     e.WriteFile("vellora.ini", "TbPath: D\n");
     std::filesystem::create_directories(e.Dir() + "/D");
-    WriteBytes(e.Dir() + "/D/kpk.nbw.emd", packed);
+    WriteBytes(e.Dir() + "/D/" + file.name, packed);
     ASSERT_TRUE(e.Start());
     e.Send("quit\n");
     int code = -1;
     ASSERT_TRUE(e.WaitExit(10000, &code)) << c.what;
     EXPECT_EQ(code, c.exit_code) << c.what;
     std::string line = c.line;
-    line.replace(line.find("%s"), 2, "D/kpk.nbw.emd");
+    line.replace(line.find("%s"), 2, std::string("D/") + file.name);
     EXPECT_NE(e.Output().find(line + "\n"), std::string::npos) << c.what << "\n" << e.Output();
     EXPECT_EQ(FailedStartPhraseIn(e.Output()), nullptr) << c.what;
     if (c.exit_code == 0) {
@@ -156,4 +202,12 @@
   }
 }
 
+TEST(CompressedMessages, EachFailedCheckHasItsLine) {
+  for (const CompressedName& file : COMPRESSED_NAMES) {
+    SCOPED_TRACE(file.name);
+    CheckMessages(file);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
